The tests for failed room booking operations leave gaps. When allocating, deallocating, changing the dates or shortening an allocation, some of the service calls are never made to fail, among them the store that ends an allocation. The text snapshot these tests compare also omits the booking's own record id, stay and reserved count, so a half-undone booking could pass. Each service call in these operations should have a failing case that shows the booking unchanged. Refused requests should be shown to leave nothing behind, and an allocation or date change should work when repeated after a failure.

The promise these tests guard is that a failed operation leaves the room booking as it was. Two things decide how well they guard it: how much StateOf records, and at which service call the failure strikes. Both fall short today, so I want to treat them together. A failure at a new point is worth little if the snapshot misses what it damages.

StateOf today writes the number of allocations, each room id with its end date, the selections with their record id, period and counts, and the ids waiting to be deleted. Its own comment says that the booking's record id, dates and reserved count are left out, and that a test which can change those must check them separately. That relies on every author remembering it. An allocation is also identified only by room and end, so one put back with another record id, start or price set-up would look the same.

A concrete case is a booking with three rooms reserved, whose reservation got record id 1000, and with room 101 allocated as record 500 under set-up 7. The present text starts with "allocated 1: 101/" and the end date. If an undo lost the reservation id and left -1, or left the reserved count at 0, that text would not change. The new text starts with "booking 1000", the stay and "r3", and the allocation reads "500/101/7/" followed by its start and end. Either loss then shows up in a plain string comparison.

I also add the price set-up and the requested count to each selection line. Requested and reserved are separate figures on a selection, and an undo could restore one and not the other. Dirty goes into the booking part because a date change sets it on success and must not leave it set after a failure. I do not add OldRecordId. The date change writes it as a trace of the previous reservation, and I would only be guessing at its value after a failure.

The second weakness is where the failure strikes. The stand-in service throws at the first call whose text starts with FailOn. A successful Allocate makes three calls: Persist, AllocateHotelRoom and Persist again. With FailOn set to "Persist" the operation stops at the first of them, so the log holds a single "Persist". The closing store cannot be reached that way, because it has the same name as the opening one.

That last step is probably the most interesting one to break. By then the service has answered with a record id, a row has been written, and a partial selection has been stored with an id of its own. The opening store has also emptied the list of ids waiting for deletion. An undo that handles the earlier failures could still miss part of this.

To reach it I derive a small service from FakeHotelService that overrides only the persist operation. It lets a set number of stores through and then sets FailOn before handing over to the base, so the call is still logged and still throws in the usual way. With one store allowed, the log of a failed Allocate for room 102 reads "Persist", "AllocateHotelRoom 102 7", "Persist". The test compares exactly that, which proves that the failure came at the end and not earlier.

An alternative would be a counter inside FakeHotelService itself. That class belongs to a shared fixture header, and only this file needs the behaviour, so a local subclass is the smaller step. Another option would be to change FailOn from a change listener, but that would tie the test to the moment when listeners are told, which is a different question. The default of -1 lets every store through, so the same service also serves the retry.

The new allocation test puts id 77 among the ids to be deleted before it starts. Since the opening store clears that list, only a real restore brings 77 back. The test also checks that room 102 is not in the booking and that the number of stored rows is unchanged. Then it clears FailOn and allocates the same room again, expecting "101, 102", one room on the partial selection and one more row. A leftover from the failed attempt would most likely show up there as a wrong count.

DeAllocate makes two calls, DeAllocateHotelRoom and then Persist, and the present test fails only the first. I run the same check for both names on the same booking. At the second name the service has already given up the room, so the allocation and its partial selection have to return after real progress. Running the two in sequence also means that the second attempt starts from a booking that has been restored once, which is a small extra test of the restore.

ChangeDates also makes two calls, CancelHotelroomBooking and ReserveRooms, and only ReserveRooms is failed today. I loop over both and keep every explicit check that stands there: record id, reserved count, both dates and Dirty. The wider snapshot now covers these too, but their messages name the wrong figure directly, and I do not want to drop checks while sharpening the test. After the loop the same booking moves to days 8 to 9 normally, with the old id in OldRecordId, three rooms reserved and no allocations.

For ChangeAllocationTime I add a failed cut before the first successful one. Both rooms then still cover days 1 to 5, so the expected state is simple: room 101 ends on day 5 and no selection for days 1 to 3 has appeared. The log is cleared again afterwards, because the comparison that follows expects exactly one "ChangeAllocation 500 1". The holder of the selection list stays valid because the restore assigns into the booking's own list, and the header describes its copy as what a failed operation returns to.

Refusals belong to the same promise, although no service call fails in them. When a fourth room is asked for over days 1 to 2, the present test compares only the message. A selection created for that period and then abandoned would go unnoticed. I check that the list still has two selections, that three rooms are allocated, that three rows are stored, and that the listener has been told three times, once for each successful Allocate. The refused change with the wrong end date gets a comparison of the snapshot before and after.

I leave out one thing on purpose. In the case where the closing store fails, I do not assert what the change listeners hear, since the order of notification and storing inside Allocate still has to be checked. Everything else I assert follows from the documented behaviour of the model or from the call sequences that the tests pin down on success. No production code has to change, and the shared fixture stays as it is.

@@ -13,6 +13,19 @@
 
 namespace zv::testing {
 namespace {
+
+// FailOn stops the first call that matches, so on its own it cannot reach the store that ends an
+// Allocate: the store that opens it has the same name. This service lets a set number of stores
+// through and fails the one after them.
+struct FailsALaterStore : FakeHotelService {
+  using FakeHotelService::FakeHotelService;
+  void PersistHoteRoomBookingOptionSelectionList(THoteRoomBookingOptionSelectionList& list) override {
+    if (StoresBeforeFailure == 0) FailOn = "Persist";
+    if (StoresBeforeFailure >= 0) --StoresBeforeFailure;
+    FakeHotelService::PersistHoteRoomBookingOptionSelectionList(list);
+  }
+  int StoresBeforeFailure = -1;  // below 0 every store is let through
+};
 
 // Tests room bookings against a fake service that logs its calls in Calls and raises an error at
 // the call named in FailOn. A booking keeps two things in step: its allocations, one per room and
@@ -34,18 +47,25 @@
   THotelroomOptionSelectionPriceRef price_ = PriceSetUp(7, "DBL", {RoomPrice(Mar(1) - 5, Mar(20), 10000)}, 2);
 };
 
-// What a failed operation must leave as it was.
+// What a failed operation must leave as it was: the booking's own reservation and stay, its
+// allocations, its selections and the ids waiting to be deleted.
 std::string StateOf(const THotelRoomBooking& b) {
-  // The snapshot leaves out the booking's own record id, dates and reserved count, so a test that
-  // can change those must check them separately, as DatesChangedAndCancelled does.
-  std::string text = "allocated " + std::to_string(b.Allocated()) + ":";
-  for (int i = 0; i < b.Allocated(); ++i)
-    text += " " + b.GetAllocation(i)->GetRoomId() + "/" + std::to_string(b.GetAllocation(i)->GetEndDate());
+  std::string text = "booking " + std::to_string(b.RecordId()) + " " + std::to_string(b.FromDate()) + "-" +
+                     std::to_string(b.ToDate()) + " r" + std::to_string(b.Reserved()) + (b.Dirty ? " dirty" : "");
+  text += " | allocated " + std::to_string(b.Allocated()) + ":";
+  // The record id, set-up and start tell an allocation that was put back from one made anew for
+  // the same room.
+  for (int i = 0; i < b.Allocated(); ++i) {
+    const THotelRoomAllocationRef& a = b.GetAllocation(i);
+    text += " " + std::to_string(a->GetRecordId()) + "/" + a->GetRoomId() + "/" + std::to_string(a->GetPriceRecId()) +
+            "/" + std::to_string(a->GetStartDate()) + "-" + std::to_string(a->GetEndDate());
+  }
   const THoteRoomBookingOptionSelectionList& list = b.GetHoteRoomBookingOptionSelectionList();
   for (int i = 0; i < list.Count(); ++i) {
     const auto& s = list.GetSelection(i);
-    text += " | id " + std::to_string(s.GetRecordId()) + " " + std::to_string(s.GetFromDate()) + "-" +
-            std::to_string(s.GetToDate()) + " r" + std::to_string(s.Reserved()) + " a" +
+    text += " | id " + std::to_string(s.GetRecordId()) + " p" + std::to_string(s.GetPriceRecID()) + " " +
+            std::to_string(s.GetFromDate()) + "-" + std::to_string(s.GetToDate()) + " q" +
+            std::to_string(s.Requested()) + " r" + std::to_string(s.Reserved()) + " a" +
             std::to_string(s.GetAllocated()) + " i" + std::to_string(s.GetIncludeAllocationCount());
   }
   text += " | deleted";
@@ -201,17 +221,29 @@
   kept->AddAllocation("DBL", "102", 501, 7, Mar(1), Mar(5), "");
   const std::string before = StateOf(*kept);
   const int32_t keptId = kept->RecordId();
-  // ReserveRooms comes after CancelHotelroomBooking, so the failure strikes when the old
-  // reservation has already been cancelled and there is real work to undo.
-  fake_->FailOn = "ReserveRooms";
-  EXPECT_NE("", RaisedMessage([&] { kept->ChangeDates(Mar(8), Mar(9)); }));
-  EXPECT_EQ(before, StateOf(*kept));
-  EXPECT_EQ(keptId, kept->RecordId());
+  // These are the two calls a date change makes. ReserveRooms comes after CancelHotelroomBooking,
+  // so its failure strikes when the old reservation has already been cancelled and there is real
+  // work to undo.
+  for (const char* failing : {"CancelHotelroomBooking", "ReserveRooms"}) {
+    SCOPED_TRACE(failing);
+    fake_->FailOn = failing;
+    EXPECT_NE("", RaisedMessage([&] { kept->ChangeDates(Mar(8), Mar(9)); }));
+    fake_->FailOn.clear();
+    EXPECT_EQ(before, StateOf(*kept));
+    EXPECT_EQ(keptId, kept->RecordId());
+    EXPECT_EQ(3, kept->Reserved());
+    EXPECT_EQ(Mar(1), kept->FromDate());
+    EXPECT_EQ(Mar(5), kept->ToDate());
+    EXPECT_FALSE(kept->Dirty);
+  }
+  // Tried again without a failure, the same booking moves as one that was never refused.
+  kept->ChangeDates(Mar(8), Mar(9));
+  EXPECT_EQ(keptId, kept->OldRecordId);
+  EXPECT_EQ(Mar(8), kept->FromDate());
+  EXPECT_EQ(Mar(9), kept->ToDate());
   EXPECT_EQ(3, kept->Reserved());
-  EXPECT_EQ(Mar(1), kept->FromDate());
-  EXPECT_EQ(Mar(5), kept->ToDate());
-  EXPECT_FALSE(kept->Dirty);
-  fake_->FailOn.clear();
+  EXPECT_EQ(0, kept->Allocated());
+  EXPECT_TRUE(kept->Dirty);
 
   // SetReserved copies the requested rooms of the selections inside the stay only.
   auto b = Reserved3();
@@ -273,6 +305,12 @@
                            "fjöldi pantaðra herbergja",
                            {FormattedDate(Mar(1)), FormattedDate(Mar(2))}, 3028142),
             RaisedMessage([&] { b->Allocate("H100", "201", 7, Mar(1), Mar(2), ""); }));
+  // The refusal leaves nothing behind: no selection for days 1 to 2, no fourth room, no row, and
+  // no change told beyond those of the three rooms that were allocated.
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(3, b->Allocated());
+  EXPECT_EQ(3, Rows("ALLOC"));
+  EXPECT_EQ(3, changes);
 }
 
 TEST_F(HotelRoomBookings, AFailedStoreLeavesTheRoomBookingAsItWas) {
@@ -298,15 +336,50 @@
   }
 }
 
+TEST_F(HotelRoomBookings, AFailureAtTheStoreThatEndsAnAllocateIsUndone) {
+  auto service = std::make_unique<FailsALaterStore>(*db_);
+  FailsALaterStore& stores = *service;
+  fake_ = std::move(service);
+  auto b = Reserved3();
+  // The opening store empties the ids waiting for deletion, so only a restore brings 77 back.
+  b->GetHoteRoomBookingOptionSelectionList().GetDeletedRecIds().Add(77);
+  b->AddAllocation("DBL", "101", 500, 7, Mar(1), Mar(5), "");
+  const std::string before = StateOf(*b);
+  const int32_t rows = Rows("ALLOC");
+  stores.Calls.clear();
+  stores.StoresBeforeFailure = 1;
+  EXPECT_NE("", RaisedMessage([&] { b->Allocate("H100", "102", 7, Mar(1), Mar(3), ""); }));
+  // The service had already allocated the room when the last store failed.
+  EXPECT_EQ((std::vector<std::string>{"Persist", "AllocateHotelRoom 102 7", "Persist"}), stores.Calls);
+  EXPECT_EQ(before, StateOf(*b));
+  EXPECT_FALSE(b->ContainsRoom("102"));
+  EXPECT_EQ(rows, Rows("ALLOC")) << "rolled back";
+
+  // The same room can be allocated afterwards, and it is counted once.
+  stores.FailOn.clear();
+  b->Allocate("H100", "102", 7, Mar(1), Mar(3), "");
+  EXPECT_EQ("101, 102", b->RoomAllocationNumbers());
+  THoteRoomBookingOptionSelectionList& list = b->GetHoteRoomBookingOptionSelectionList();
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ(1, list.GetSelectionByRecordId(7, Mar(1), Mar(3), false)->GetAllocated());
+  EXPECT_EQ(0, list.GetDeletedRecIds().Count());
+  EXPECT_EQ(rows + 1, Rows("ALLOC"));
+}
+
 TEST_F(HotelRoomBookings, DeAllocate) {
   auto b = Reserved3();
   b->Allocate("H100", "101", 7, Mar(1), Mar(3), "");
   const int32_t id = b->GetAllocation("101")->GetRecordId();
   const std::string allocated = StateOf(*b);
-  fake_->FailOn = "DeAllocateHotelRoom";
-  EXPECT_NE("", RaisedMessage([&] { b->DeAllocate(id, Mar(1), Mar(3)); }));
-  EXPECT_EQ(allocated, StateOf(*b)) << "the dropped partial selection is back";
-  fake_->FailOn.clear();
+  // At Persist the service has already given up the room, so more has to be put back.
+  for (const char* failing : {"DeAllocateHotelRoom", "Persist"}) {
+    SCOPED_TRACE(failing);
+    fake_->FailOn = failing;
+    EXPECT_NE("", RaisedMessage([&] { b->DeAllocate(id, Mar(1), Mar(3)); }));
+    fake_->FailOn.clear();
+    EXPECT_EQ(allocated, StateOf(*b)) << "the dropped partial selection is back";
+    EXPECT_TRUE(b->HasAllocation(id));
+  }
 
   // The service's false is passed on as the result and is not a failure: the allocation and its
   // emptied partial selection are still removed. Only an unknown record id raises an error.
@@ -338,6 +411,13 @@
   b->AddAllocation("DBL", "101", 500, 7, Mar(1), Mar(5), "");
   b->AddAllocation("DBL", "102", 501, 7, Mar(1), Mar(5), "");
   THoteRoomBookingOptionSelectionList& list = b->GetHoteRoomBookingOptionSelectionList();
+  // A cut that fails leaves the room allocated to day 5 and no selection for days 1 to 3.
+  const std::string whole = StateOf(*b);
+  fake_->FailOn = "ChangeAllocation";
+  EXPECT_NE("", RaisedMessage([&] { b->ChangeAllocationTime("101", Mar(1), Mar(5), Mar(3)); }));
+  fake_->FailOn.clear();
+  EXPECT_EQ(whole, StateOf(*b));
+  EXPECT_EQ(Mar(5), b->GetAllocation("101")->GetEndDate());
   fake_->Calls.clear();
   b->ChangeAllocationTime("101", Mar(1), Mar(5), Mar(3));
   // The allocation no longer ends on day 5, but it already has the wanted end, so the call is
@@ -354,8 +434,10 @@
   // The full-stay selection stays in the list at 0 allocated; both rooms have moved to the
   // selection for days 1 to 3.
   EXPECT_EQ(0, list.GetSelectionByRecordId(7, Mar(1), Mar(5), false)->GetAllocated());
+  const std::string cut = StateOf(*b);
   EXPECT_EQ(zvFormatString("Fann ekki úthlutun sem á að breyta", {}, 3029292),
             RaisedMessage([&] { b->ChangeAllocationTime("101", Mar(1), Mar(4), Mar(2)); }));
+  EXPECT_EQ(cut, StateOf(*b)) << "a refused change moves nothing";
 
   // Longer again: the added stretch counts the room; a failure puts everything back.
   const std::string before = StateOf(*b);
